In the compare output, a difference whose parent has the same name as the previous heading's parent, but sits under another element, is listed beneath that earlier heading. It then reads as belonging to the wrong branch. Such a difference should get a heading with its own path.

For each differing parameter, CompareTerminalValues asks GetParentParameter for the parent's name and writes a heading only when that name is not equal to lastParent. The heading text, however, depends on two inputs: the parent's name and the element in field[4], whose path GetParentPath puts in front. Because only the name is remembered, a change of element under an unchanged name goes unnoticed, and the path is not even looked up.

Suppose two consecutive differences both have the parent Gain, the first under an element with the path Drive\Motor1 and the second under one with the path Drive\Motor2. Today the text holds the heading Drive\Motor1\Gain followed by both lines, so the Motor2 value appears to belong to Motor1. With the change, the second line is preceded by Drive\Motor2\Gain. If both differences share the same field[4], there is still one heading and no second path lookup.

Building the full heading for every difference and comparing only the texts would also work, but it would walk the element tree in the database even for neighbours under the same element. I prefer to remember the element of the last heading and look up the path only when the name or the element differs. Two element ids can still lead to the same path, so for an unchanged parent name I also compare the finished heading with the last one, which avoids printing the same heading twice in a row. The extra cost is one path lookup when the element changes under the same name.

Two existing behaviours should stay. When GetParentPath fails, no heading is written and the remembered values are left alone, so the next difference tries again. The starting value "Name" of lastParent also keeps its effect: until a heading has been handled there is no element to compare with, so an initial parent called Name still gets no heading. A test should pin down the Motor1 and Motor2 case, two differences under one element, and two elements with equal paths. The summary comment at the top also has to mention the path.

@@ -5,8 +5,8 @@
  * terminal's "Contains" stream, and queries the database in chunks of kChunkSize ids. For each
  * returned row it picks the active group's tool value with GetGroupValue and compares it with the
  * terminal stream through ValueTextsEqual. For a difference it adds a heading from
- * GetParentParameter and GetParentPath when the parent changes, then the line itself, with switch
- * values translated. Failures go through the Reporter, which returns the code.
+ * GetParentParameter and GetParentPath when the parent or its path changes, then the line itself,
+ * with switch values translated. Failures go through the Reporter, which returns the code.
  */
 #include "qmdvkx700/CompareEngine.h"
 
@@ -238,6 +238,9 @@
 
   std::u16string text;
   std::u16string lastParent = u"Name";
+  // The element and the text of the last heading; no element until there is one.
+  std::optional<std::u16string> lastElement;
+  std::u16string lastHeading;
   const size_t count = ids.size();
   // 2500 ids, for example, are sent as chunks of 1000, 1000 and 500.
   for (size_t first = 0; first < count; first += kChunkSize) {
@@ -265,15 +268,19 @@
       if (ValueTextsEqual(toolValue, terminalValue)) continue;
 
       std::u16string parent;
-      // A heading is written only when the parent differs from the previous heading's parent;
-      // lastParent starts as "Name".
-      if (SUCCEEDED(GetParentParameter(id, parent)) && parent != lastParent) {
+      // Parents under different elements can share a name, so the path is looked up when either the
+      // parent or the element differs from the previous heading's; lastParent starts as "Name".
+      if (SUCCEEDED(GetParentParameter(id, parent)) &&
+          (parent != lastParent || (lastElement && *lastElement != field[4]))) {
         std::u16string heading = parent;
-        // If the path fails, no heading is written and lastParent stays unchanged, so the next
-        // difference tries again.
+        // If the path fails, no heading is written and the last heading's values stay unchanged, so
+        // the next difference tries again.
         if (SUCCEEDED(GetParentPath(field[4], heading))) {
-          text += heading + u"\n";
+          // Different elements with the same path do not repeat the heading.
+          if (parent != lastParent || heading != lastHeading) text += heading + u"\n";
           lastParent = parent;
+          lastElement = field[4];
+          lastHeading = heading;
         }
       }
       // A line is the label, the group number (only for per-group values), the tool value and the
